The topic source parser cuts text at a separator by hand in four spots: lines at the newline, a directive at its first space, the `.topic` arguments at their first space, and the context list at its commas. Each spot repeats the position arithmetic and its own handling of a missing separator, so a reader must check the same rule four times. Please state that rule once and make the context list loop easier to follow. Parsing results and error texts must stay exactly as they are, including those for lists such as "5," and "5,,6".

Four pieces of parsing here do the same job. `AddSource` cuts a line off `text` at the newline, then cuts a directive into `word` and `args` at the first space. `StartTopic` cuts its `args` into `list` and `name` at the first space, and its loop cuts numbers off `list` at commas. Each one calls `find`, takes `substr(0, pos)` and then handles `npos` separately to work out what is left.

The repetition matters because the `npos` branch is easy to get wrong, and it is written in two styles. The newline and comma code use `remove_prefix` with either the full size or the position plus one. The two space splits build an empty `string_view` or call `Trim` on a `substr` that still starts with the space. Both styles mean that the remainder is empty when the separator is missing, but a reader has to work that out each time.

I want one small function, `TakeUntil`, next to `Trim`. It takes the remaining text by reference and a separator, returns the part before the first separator, and advances the remainder past it. If there is no separator, it returns everything and leaves the remainder empty. That is already how the newline and comma code consume their input, and the two space splits fit it once the remainder is trimmed afterwards.

I keep the trimming out of the function. Topic source treats a line that starts with a space as a literal line, so cutting at a newline must not strip anything. The two callers that cut at a space call `Trim` on the remainder themselves. `Trim` removes spaces from both ends, so it makes no difference that the separating space used to be part of its input and is now consumed beforehand. In `StartTopic` I cut a copy called `name`, because `args` is still tested with `args.empty()` after the loop and must keep its value.

The context list needs one more piece of information: whether the list ends in a comma. After the last number is taken, "5" and "5," both leave an empty remainder. The present loop remembers `comma` and tests it at the end of every pass. I could make `TakeUntil` also report whether it found the separator, but only this caller would use that. It is simpler to record `list.ends_with(',')` before the loop and report the error after it. `ends_with` on a `string_view` needs C++20, which the program's headers already require for their defaulted comparison operators.

Take the arguments "5, NAME". At present `sp` is 2, so `list` is "5," and `name` is "NAME". The loop finds `comma` at 1, stores 5, empties `list` and reports "help context missing after ','". With the new code `name` and `list` get the same values and `endsWithComma` is true. The loop takes "5", stores 5 and ends with `ok` still true, and the test after it reports the same message and clears `ok`.

Now take the list "5,,6". In both forms the first pass stores 5 and leaves ",6". The second pass gets an empty part, which `ParseContext` refuses, so the message is "help context must be a number from 0 to 65535: " with nothing after the colon, and the 6 is never looked at. A list such as "x," must still give one error, not two. It does, because the bad number clears `ok` and the trailing comma is reported only while `ok` is true. That also makes the `break` unnecessary, since the loop condition already tests `ok`.

The help compiler's main program and its tests go through `AddFile`, `AddSource` and `Finish`, whose signatures do not change, so nothing outside has to follow. A test should pin down the exact errors for "5,", "5,,6" and "x,", a `.topic` line without arguments, and a source whose last line has no newline. That last case relies on `TakeUntil` returning the whole remainder and leaving `text` empty, which is what ends the loop in `AddSource`.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Cuts the part before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is returned, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // A leading digit is refused because Finish tries a target as a context number first: a topic
 // named "12" could not be reached by its name. The casts keep characters above 127 from reaching
 // the ctype functions as negative values.
@@ -76,9 +85,7 @@
 void THelpCompiler::AddSource(const std::string& fileName, std::string_view text) {
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeUntil(text, '\n');
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = fileName + ":" + std::to_string(lineNo);
@@ -95,11 +102,9 @@
       continue;
     }
     if (!line.empty() && line[0] == '.') {
-      std::string_view rest = line.substr(1);
-      size_t sp = rest.find(' ');
-      std::string_view word = rest.substr(0, sp);
-      std::string_view args =
-          sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
+      std::string_view args = line.substr(1);
+      std::string_view word = TakeUntil(args, ' ');
+      args = Trim(args);
       if (word == "topic") {
         StartTopic(where, args);
       } else if (word == "title") {
@@ -153,29 +158,28 @@
   // The old topic must be closed before a new entry is added, since CloseTopic and AddParagraph
   // work on the last entry.
   CloseTopic();
-  size_t sp = args.find(' ');
-  std::string_view list = args.substr(0, sp);
-  std::string_view name = sp == std::string_view::npos ? std::string_view() : Trim(args.substr(sp));
-
+  std::string_view name = args;
+  std::string_view list = TakeUntil(name, ' ');
+  name = Trim(name);
+
+  const bool endsWithComma = list.ends_with(',');
   std::vector<uint16_t> contexts;
   bool ok = !list.empty();
   while (ok && !list.empty()) {
-    size_t comma = list.find(',');
+    std::string_view number = TakeUntil(list, ',');
     uint16_t c = 0;
-    if (!ParseContext(list.substr(0, comma), c)) {
-      Error(where,
-            "help context must be a number from 0 to 65535: " + std::string(list.substr(0, comma)));
-      ok = false;
-      break;
-    }
-    contexts.push_back(c);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    // Without this test "5," would pass as "5", because the loop ends on an empty list. In "5,,6"
-    // ParseContext refuses the empty part.
-    if (comma != std::string_view::npos && list.empty()) {
-      Error(where, "help context missing after ','");
-      ok = false;
-    }
+    ok = ParseContext(number, c);
+    if (ok) {
+      contexts.push_back(c);
+    } else {
+      Error(where, "help context must be a number from 0 to 65535: " + std::string(number));
+    }
+  }
+  // Without this test "5," would pass as "5", because the loop ends on an empty list. In "5,,6"
+  // ParseContext refuses the empty part.
+  if (ok && endsWithComma) {
+    Error(where, "help context missing after ','");
+    ok = false;
   }
   if (args.empty()) Error(where, ".topic needs a help context and a name");
   if (ok && !IsName(name)) {
